The import tests for quantized positions decode unsigned shorts only. Unsigned bytes, the other width in which such positions are stored, have a different element size, and nothing checks that they come out right. Please cover a model with unsigned byte positions as well: its values and its bounds should both arrive as correctly decoded floats, so that a mistake specific to bytes does not go unnoticed.

The quantized import is pinned by one fixture, `kQuantized`, whose positions are unsigned shorts. The comment above `DecodesQuantizedValuesToFloats` works through it: x = 65535 becomes 65535 x 0.5 - 1 = 32766.5, y = 32768 becomes 8192.5, and z is always 3. The positions fill bytes 0 to 18, so every element there is 6 bytes long. A decoder that assumed two bytes per component would pass that test and still ruin a model with byte positions. The importer probably takes unsigned bytes through the same matrix without further scaling; that is the behaviour I want to pin down, not change.

I derive the byte model from `kQuantized` instead of writing a second document. The matrix, the mesh, the node and the index accessor are the same in both, and a full copy would hide the few things that differ. Those are the component type of the positions (5123 becomes 5121), their declared maximum, and the first 18 bytes of the buffer. They go in a small table, `kToUnsignedBytes`, next to the fixture. `Replace` quietly returns its input when the searched text is absent, so the test asserts that each text is found before it is replaced. Otherwise a later change to the fixture could turn this into a second test of shorts.

The new positions are (0, 0, 0), (255, 0, 0) and (0, 128, 0), packed into bytes 0 to 9. Bytes 9 to 18 are zero padding, which leaves the short indices at offset 18 and the view at 24 bytes. The component type of the indices must not change, so the searched text for that replacement includes the type `VEC3`, which the scalar index accessor does not have.

With the existing matrix, x = 255 gives 255 x 0.5 - 1 = 126.5 and y = 128 gives 128 x 0.25 + 0.5 = 32.5. The expected points are therefore (-1, 0.5, 3), (126.5, 0.5, 3) and (-1, 32.5, 3). If the same bytes were read as little-endian shorts, the first element would already have y = 65280 and decode to 16320.5, so the float sequence would not match. A wrong step between elements fails in the same way, because the three points all differ. The chosen values are exact in a float, so comparing raw bytes is safe without a tolerance.

The test should also look at the bounds, because decoded values with a maximum of [255, 128, 0] would be an inconsistent model. It expects the minimum [-1, 0.5, 3] and the maximum [126.5, 32.5, 3], along with component type 5126 and the message that accessor "p" was decoded. As the short test does, it searches the whole binary file for the floats, because where the importer puts them in the buffer is not the point here. The existing short test and its refusal of an incomplete matrix stay as they are.

@@ -357,6 +357,19 @@
   "scenes": {"defaultScene": {"nodes": ["n"]}}
 })";
 
+// What turns kQuantized into a model with unsigned byte positions: (0, 0, 0), (255, 0, 0) and
+// (0, 128, 0) fill bytes 0 to 9, bytes 9 to 18 are zero, and the short indices stay at 18.
+struct FixtureEdit {
+  const char* from;
+  const char* to;
+};
+const FixtureEdit kToUnsignedBytes[] = {
+    {"\"componentType\": 5123, \"count\": 3, \"type\": \"VEC3\"",
+     "\"componentType\": 5121, \"count\": 3, \"type\": \"VEC3\""},
+    {"\"max\": [65535, 32768, 0]", "\"max\": [255, 128, 0]"},
+    {"base64,AAAAAAAA//8AAAAAAAAAgAAA", "base64,AAAA/wAAAIAAAAAAAAAAAAAA"},
+};
+
 // The matrix is stored by columns with the translation in the last four values. So x = 65535 gives
 // 65535 x 0.5 - 1 = 32766.5, y = 32768 gives 32768 x 0.25 + 0.5 = 8192.5, and z is 3 whatever was
 // stored. The positions fill bytes 0 to 18 and the three short indices bytes 18 to 24.
@@ -392,5 +405,30 @@
       << refused.err;
 }
 
+// The same matrix on bytes: x = 255 gives 255 x 0.5 - 1 = 126.5 and y = 128 gives
+// 128 x 0.25 + 0.5 = 32.5.
+TEST(ToolModelQuantized, DecodesUnsignedBytesToFloats) {
+  std::string gltf = kQuantized;
+  for (const FixtureEdit& edit : kToUnsignedBytes) {
+    // Without this, a text that is no longer in the fixture would leave the shorts in place.
+    ASSERT_NE(std::string::npos, gltf.find(edit.from)) << edit.from;
+    gltf = Replace(gltf, edit.from, edit.to);
+  }
+  std::string dir = ScratchDir();
+  WriteBytes(dir + "/b.gltf", gltf);
+  ToolResult r = RunTool({"model", "import", dir + "/b.gltf", "-o", dir + "/b"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("accessor \"p\": quantized values decoded to floats"))
+      << r.err;
+  std::string json = ReadBytes(dir + "/b.json");
+  EXPECT_NE(std::string::npos, json.find("\"componentType\":5126")) << json;
+  EXPECT_NE(std::string::npos, json.find("\"min\":[-1,0.5,3]")) << json;
+  EXPECT_NE(std::string::npos, json.find("\"max\":[126.5,32.5,3]")) << json;
+  const float expected[] = {-1, 0.5f, 3, 126.5f, 0.5f, 3, -1, 32.5f, 3};
+  EXPECT_NE(std::string::npos,
+            ReadBytes(dir + "/b.bin")
+                .find(std::string(reinterpret_cast<const char*>(expected), sizeof expected)));
+}
+
 }  // namespace
 }  // namespace tool_test
